When a label is drawn unrotated at its raster scale, its glyphs land on whole screen pixels, but its shadow and caret don't follow properly. The shadow sits at a different distance from different letters of the same word, and a very small offset leaves some letters with no shadow at all. The caret isn't aligned to pixels, so its thickness can change as it moves, and on a small screen it can disappear. In that case, all glyphs should share one shadow distance, a non-zero shadow offset should always show, and the caret should keep a constant thickness of at least one pixel. Rotated or scaled text should look as it does now.

Draw computes a `snap` flag that is true when the matrix has no rotation or shear and its scale is within one percent of `pixelsPerUnit`. That is when a rasterised glyph matches screen pixels one to one. With the flag set, the `quad` lambda rounds the corner `p0` and both edges, so glyphs stay crisp. The idea is right, but it isn't applied consistently to everything Draw paints.

The first problem is in how the shadow goes through `quad`. The lambda adds `offset` to the glyph's position in canvas units, maps the sum to the screen and rounds the result. The fill pass rounds the same glyph without the offset. The distance on screen between a letter and its shadow is therefore the difference of two separately rounded numbers, and that difference depends on the fractional part of the letter's own position.

Take a `shadowOffset` of (2, 2) at a scale of 0.75, which is 1.5 pixels in each direction. A glyph whose left edge maps to 10.0 is filled at 10, and its shadow goes to round(11.5), which is 12, so the distance is 2. A neighbour at 10.6 is filled at 11, and its shadow goes to round(12.1), which is also 12, so the distance is 1. Two letters side by side end up with shadows of different depth, and the word looks uneven.

With a smaller offset the effect is worse. An offset of 2 units at a scale of 0.2 is 0.4 pixels. A glyph at 10.0 puts its shadow at round(10.4), which is 10, exactly under the fill and so hidden. A glyph at 10.2 puts it at round(10.6), which is 11, and shows a full pixel of shadow. Some letters have a shadow and others have none.

The cure for the shadow is to round the offset once, on its own, and add that whole number of pixels to each glyph's already rounded position. In the first example the shift is round(1.5), which is 2, so the shadows land at 12 and 13 and both letters show the same distance. The fill and outline passes give no shift, so their positions still come from rounding the glyph's corner as they do today.

Rounding the offset once isn't enough for tiny offsets, because 0.4 would then become 0 for every letter and the shadow would vanish from the whole label. `hasShadow` says that any non-zero offset asks for a shadow, so I want at least one pixel of it to remain. When the longer component is below half a pixel, I divide the offset by that component before rounding. The longer direction becomes exactly one pixel, and the other follows the original direction: (0.4, 0.4) gives (1, 1), while (0.1, 0.4) gives (0, 1). Forcing each non-zero component up to one pixel would be simpler, but it would turn an almost vertical shadow into a diagonal one.

The second problem is the caret. Its four corners go straight through `m.Apply` with no rounding, even when `snap` is true and the letters around it are rounded. The renderer probably fills a pixel when its centre lies inside the polygon, so the number of columns covered depends on where the caret happens to fall.

With `caretWidth` at 3 and a scale of 0.75, the caret is 2.25 pixels wide. If the stop maps to 10.0, the caret spans 8.875 to 11.125 and covers the centres 9.5 and 10.5, so it is two columns wide. If the stop maps to 10.5, the span is 9.375 to 11.625 and covers three centres. At a scale of 0.3 the width is 0.9, and a stop at 10.0 gives a span of 9.55 to 10.45 with no pixel centre in it. The caret then isn't drawn at all until it moves somewhere luckier.

For the caret I round the size first, raise the width to at least one pixel, and only then place it. Half of the rounded width is subtracted from the stop's screen position, and the result is rounded. At 0.75 the width is 2 at every stop, so a stop at 10.0 gives 9 to 11 and a stop at 10.5 gives 10 to 12. At 0.3 the width is 1 and the stop at 10.0 gives 10 to 11. Rounding the left and right edges separately would bring back the varying thickness, because it has the same flaw as the shadow.

The one-pixel minimum applies only when `caretWidth` is positive. A width of zero collapses the polygon today, and someone may use that to hide the caret, so it stays collapsed. The height is rounded without a minimum, because it is 0.8 of the line height, and a line too short for that to reach half a pixel holds no readable text anyway.

Glyphs, shadow and caret should share one definition of what snapping means, so I put the matrix and the flag into a small `PixelGrid` struct local to this file. It rounds when `snap` is set and otherwise returns the mapped value untouched. The glyph quads and the caret build the same four corners in the same order, so one helper can emit both, with empty texture coordinates for the caret. I considered adding rounding code directly to the caret block, but that would make a second copy of the rule that the glyph code already follows, and a mismatch between such copies is the present problem.

Rotated text, or text scaled by an animation, keeps its unrounded geometry. There `grid` returns exact values, the shadow shift is simply the offset through the linear part of the matrix, and the caret is placed half its width to the left of the stop. Mathematically these are the same positions as now, although the order of the float operations differs, so the last bits may too. I don't force a minimum size there, because a jump to whole pixels in the middle of an animation would be visible.

Nothing changes for the code that uses labels. Callers set strings through `SetText`, `SetInt` and `SetFormat`, and none of that is involved. What players can notice is limited to snapped text: shadows whose offset isn't a whole number of pixels become even, and the caret can move by a fraction of a pixel. At a scale of 1 with a whole-number offset, the shadow lands where it does today.

A test should draw a label at a scale of 0.75 with a shadow offset of 2 units and check that the distance from shadow to fill is 2 pixels for every glyph. A second case at 0.2 should find a distance of 1 everywhere. For the caret, a test can walk `caretByte` through a string at 0.75 and at 0.3 and expect whole-pixel corners with widths of 2 and 1. A rotated matrix should still give unrounded corners. Any existing test that compares exact caret corners at the raster scale still has to be checked, since those are the values that move.

@@ -3,7 +3,8 @@
  * version and nothing more; EnsureLayout does the work later, when a key of what the layout
  * depends on differs from the key of the last build. Draw and Measure both go through it and share
  * one cached layout, so a Measure with another box replaces the one Draw used. Draw paints shadow,
- * outline, fill and caret in that order.
+ * outline, fill and caret in that order. At the raster scale all four land on whole screen pixels:
+ * the shadow's offset is rounded once for the whole text, the caret's size once for all stops.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +15,56 @@
 #include <cstdio>
 
 namespace engine::ui {
+
+namespace {
+
+// Maps canvas units to screen pixels for one draw; with `snap` the results are whole pixels.
+struct PixelGrid {
+    Affine2 m;
+    bool snap;
+
+    Vector2 Round(Vector2 px) const {
+        return snap ? Vector2{std::round(px.x), std::round(px.y)} : px;
+    }
+    Vector2 Point(Vector2 p) const { return Round(m.Apply(p)); }
+    Vector2 Vector(Vector2 v) const { return Round(m.ApplyVector(v)); }
+};
+
+// The shadow's offset in screen pixels, the same for every glyph. Rounded together with each
+// glyph's position it would differ between letters: 1.5 pixels put the shadow of a glyph at 10.0
+// 2 pixels away (12 - 10), but that of a glyph at 10.6 only 1 (12 - 11).
+Vector2 ShadowShift(const PixelGrid& grid, Vector2 offset) {
+    const Vector2 px = grid.m.ApplyVector(offset);
+    const float longest = std::max(std::fabs(px.x), std::fabs(px.y));
+    // Below half a pixel the offset would round to nothing and hide the shadow behind its glyph.
+    // The longer direction then counts as one pixel: (0.1, 0.4) becomes (0, 1).
+    if (grid.snap && longest > 0 && longest < 0.5f)
+        return grid.Round(px / longest);
+    return grid.Round(px);
+}
+
+// A quad from its first corner and its two edges, all in screen pixels.
+void PaintQuad(Painter& p, Vector2 p0, Vector2 ex, Vector2 ey, Color c, Vector2 uv0 = {},
+               Vector2 uv1 = {}) {
+    const PaintVertex v[4] = {{p0, c, uv0},
+                              {p0 + ex, c, {uv1.x, uv0.y}},
+                              {p0 + ex + ey, c, uv1},
+                              {p0 + ey, c, {uv0.x, uv1.y}}};
+    p.ConvexPolygon(v, 4);
+}
+
+// The caret, from the middle of its top edge and its size, both in canvas units.
+void PaintCaret(Painter& p, const PixelGrid& grid, Vector2 top, Vector2 size, Color c) {
+    Vector2 ex = grid.Vector({size.x, 0});
+    const Vector2 ey = grid.Vector({0, size.y});
+    // On a small screen the caret may be thinner than a pixel and fall between two columns.
+    if (grid.snap && size.x > 0)
+        ex.x = std::max(ex.x, 1.0f);
+    // The size is rounded before the position, so the caret is equally thick at every stop.
+    PaintQuad(p, grid.Round(grid.m.Apply(top) - ex * 0.5f), ex, ey, c);
+}
+
+} // namespace
 
 Text::Text() {
     raycastTarget = false; // labels do not block; the button or panel behind them does
@@ -92,32 +143,26 @@
         return;
     EnsureLayout(*s.fonts, {s.rect.w, s.rect.h}, s.pixelsPerUnit);
     const Affine2& m = s.matrix;
-    // Snap glyphs to whole screen pixels when the text is drawn unrotated at its raster scale.
+    // Snap glyphs, shadow and caret to whole screen pixels when the text is drawn unrotated at its
+    // raster scale.
     const bool snap = m.b == 0 && m.c == 0 && std::fabs(m.a - s.pixelsPerUnit) < 0.01f * m.a &&
                       std::fabs(m.d - s.pixelsPerUnit) < 0.01f * m.d;
+    const PixelGrid grid{m, snap};
     const Color fill = Final(Color::white(), s);
     const Color outline = AlphaOnly(outlineColor, s);
     const Color shadow = AlphaOnly(shadowColor, s);
     const bool hasShadow = shadowOffset.x != 0 || shadowOffset.y != 0;
+    const Vector2 shadowShift = ShadowShift(grid, shadowOffset);
     const int prevTexture = p.texture();
     // UIModule sets the glyph atlas as the painter's white texture, so glyphs and plain shapes
     // share it.
     p.SetTexture(p.whiteTexture());
 
-    auto quad = [&](const GlyphQuad& q, Vector2 offset, Color c) {
-        Vector2 o{s.rect.x + q.r.x + offset.x, s.rect.y + q.r.y + offset.y};
-        Vector2 p0 = m.Apply(o);
-        Vector2 ex = m.ApplyVector({q.r.w, 0}), ey = m.ApplyVector({0, q.r.h});
-        if (snap) {
-            p0 = {std::round(p0.x), std::round(p0.y)};
-            ex.x = std::round(ex.x);
-            ey.y = std::round(ey.y);
-        }
-        PaintVertex v[4] = {{p0, c, q.uv0},
-                            {p0 + ex, c, {q.uv1.x, q.uv0.y}},
-                            {p0 + ex + ey, c, q.uv1},
-                            {p0 + ey, c, {q.uv0.x, q.uv1.y}}};
-        p.ConvexPolygon(v, 4);
+    // `shift` is in screen pixels and is added after the glyph's own position is rounded.
+    auto quad = [&](const GlyphQuad& q, Vector2 shift, Color c) {
+        const Vector2 p0 = grid.Point({s.rect.x + q.r.x, s.rect.y + q.r.y});
+        PaintQuad(p, p0 + shift, grid.Vector({q.r.w, 0}), grid.Vector({0, q.r.h}), c, q.uv0,
+                  q.uv1);
     };
     const auto& quads = layout_.quads();
     // With an outline the wider outline glyphs cast the shadow, otherwise the fill glyphs do;
@@ -125,7 +170,7 @@
     if (hasShadow)
         for (const GlyphQuad& q : quads)
             if (q.outline == (outlineWidth > 0))
-                quad(q, shadowOffset, shadow);
+                quad(q, shadowShift, shadow);
     for (const GlyphQuad& q : quads)
         if (q.outline)
             quad(q, {}, outline);
@@ -142,14 +187,9 @@
         else if (!c && !layout_.lines().empty())
             top = layout_.lines()[0].top;
         const float h = layout_.lineHeight();
-        Rect r{s.rect.x + x - caretWidth * 0.5f, s.rect.y + top + h * 0.1f, caretWidth, h * 0.8f};
-        Color cc = AlphaOnly(caretColor, s);
-        PaintVertex v[4] = {{m.Apply({r.x, r.y}), cc, {}},
-                            {m.Apply({r.x + r.w, r.y}), cc, {}},
-                            {m.Apply({r.x + r.w, r.y + r.h}), cc, {}},
-                            {m.Apply({r.x, r.y + r.h}), cc, {}}};
         p.SetTexture(-1);
-        p.ConvexPolygon(v, 4);
+        PaintCaret(p, grid, {s.rect.x + x, s.rect.y + top + h * 0.1f}, {caretWidth, h * 0.8f},
+                   AlphaOnly(caretColor, s));
     }
     p.SetTexture(prevTexture);
 }
